The print-position window's tests leave three documented behaviours unchecked. The window can be left with Esc, but only its two buttons, apply and close, are tried. Its numbers are meant to stop at ±10.0 mm, but only the upper end is reached. Its own defaults button, which asks before putting the adjustments back to 0, is never pressed.

Please cover all three. Esc must save nothing, the lower end must hold, and the defaults must reach the settings only when the user confirms them and then applies. A mistake here would shift printouts without any test noticing.

The position test says in its comment that the window "stops at ±10.0 mm" and that "closing it saves nothing". The checks below that comment cover less than it claims. The data function has two rows, `cmd_Go` and `cmd_閉じる`, so the window is always left through one of its buttons. The only end of the range that is reached is the upper one.

The upper-end check works with `settings().PrintOffsetX[3] = 99`. One `Key_Up` on `control(4, false)` brings the value to 100, the second is refused, and the label reads "+10.0". Nothing does the same downwards. The fifteen `Key_Down` presses on `control(2, true)` go from 0 to −15, which is far from the limit. If the minimum were wrongly set to −99 or −1000, every present check would still pass.

Esc matters because the window is documented as leaving the values alone when it is closed by its button or by Esc. These are probably two different routes in the program: the button has its own click connection, while Esc goes through the key handling of `QDialog`. A row that only clicks `cmd_閉じる` therefore says nothing about the key. The settings dialog that owns this window deliberately ignores Esc, so copying that behaviour into the smaller window would be an easy mistake to make.

The third gap is the defaults button on the position page. It asks first and then sets every adjustment to 0. The two defaults buttons of the settings dialog have Yes and No rows of their own, but this one has no test. It also has a property worth pinning down: confirming the question should change only the numbers in the window, and the settings should follow only when the user applies.

For Esc, I add a third row to the existing data function instead of writing a separate test. All the file and memory expectations in that test already depend on the single flag `applied`, which is true only for `cmd_Go`. A row whose value is "Esc" gets the same expectations as the close button without further work. The body only has to choose between `QTest::keyClick(positions, Qt::Key_Escape)` and the button click, because "Esc" is not the name of a control. Sending the key to the dialog itself avoids depending on which child has the focus.

For the lower end, I start `PrintOffsetX[1]` at −99 and press `Key_Down` twice on `control(2, false)`. The first press gives −100, the second must leave it there, and `lbl_横(1)` must read "-10.0". This mirrors the upper-end case on another slot, so neither disturbs the other. It is also a different control from `control(2, true)`, whose fifteen presses still end at −15.

With apply, the file must then hold "-100" under `IchiX2`, by the same key numbering that gives `IchiX4` for slot 3, and memory must hold −100. With close or Esc, the key must be absent from the file and memory must still hold −99. I also check `PrintOffsetX[3]` in memory, which becomes 100 after apply and stays 99 otherwise. Today only `PrintOffsetY[1]` is compared there, and its comment speaks of slot 1 being left at 0. That comment has to change, since slot 1 now also starts with a horizontal value.

The defaults button gets its own test, because its inputs are an answer and a way out, not just a way out. Three rows are enough: Yes then apply, Yes then close, and No then apply. I leave out No then close. Neither of its steps changes anything, and the last row is the stricter one, because applying after a No must write back the same numbers the window opened with.

For the starting values I use 99, −15, 0 and 7 to the right and −3, 0, 100 and −100 down. The window should show them as "+9.9", "-1.5", "0.0", "+0.7", "-0.3", "0.0", "+10.0" and "-10.0". This covers both signs, zero and both limits, and the two directions differ in every slot, so swapped labels would be noticed. After Yes, all eight labels must read "0.0"; after No, the list must be what it was. Comparing whole lists catches a reset that misses one slot, which a check of a single label would not.

After the window closes, the two offset arrays in memory are compared whole. They are all zero only for Yes followed by apply. With Yes followed by close they must still be the starting arrays, and that row would expose a reset written straight into the settings. I compare memory and not the file here, because how a zero offset is written to the file still has to be checked, and the existing test already covers what apply writes for other values.

I check that the button raises exactly one message, but not its wording. The queued answer must be consumed by that click, and the `TakeShown` size proves that a question was asked. The wording is probably the same as in the settings dialog, but I have not confirmed that, so the test does not rely on it.

Only tests change, so the program behaves as before. The file's opening comment lists what the tests cover, so it should mention the ways out and the defaults button of the position window. The comment above the position test should say that closing means either the button or Esc. No existing check is removed or weakened: the two present rows keep their expectations and gain the lower-end ones.

@@ -2,7 +2,8 @@
  * Tests the environment settings dialog that SettingsDialog::Open shows over a WindowFixture's
  * main window: the font preparation with its progress window and font cache, the three groups
  * (recent files, list look, print) that apply saves only when changed, the defaults and clear
- * buttons with their confirmations, the print-position window, and reporting of failed saves. init
+ * buttons with their confirmations, the print-position window with its ways out and its own
+ * defaults button, and reporting of failed saves. init
  * scripts the message boxes, the colour picker and the installed font lists, so tests queue an
  * answer or colour before the click that asks for it, and cleanup checks that none was left
  * unused. readIni reads the file as raw text so tests see exactly what was written.
@@ -666,12 +667,15 @@
     }
 
     // The position window shows tenths of a millimetre as millimetres,
-    // stops at ±10.0 mm and saves at once; closing it saves nothing.
+    // stops at ±10.0 mm and saves at once; closing it, by its button or by
+    // Esc, saves nothing.
     void positionAdjustment_data()
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("apply") << u"cmd_Go"_s;
         QTest::newRow("close") << u"cmd_閉じる"_s;
+        // No control's name: this row leaves the window with the key.
+        QTest::newRow("esc") << u"Esc"_s;
     }
 
     void positionAdjustment()
@@ -679,6 +683,7 @@
         QFETCH(QString, button);
         // Offsets are in tenths of a millimetre: 99 shows as "+9.9" and −3 as "-0.3".
         settings().PrintOffsetX[3] = 99;
+        settings().PrintOffsetX[1] = -99;
         settings().PrintOffsetY[0] = -3;
         open();
         named<QPushButton>(u"cmd_位置"_s)->click();
@@ -694,11 +699,20 @@
         QTest::keyClick(right, Qt::Key_Up);
         QTest::keyClick(right, Qt::Key_Up);   // stops at the end
         QCOMPARE(label(u"lbl_横(3)"_s), u"+10.0"_s);
+        // The other end: slot 1's horizontal value goes from −99 to −100, and the second Down
+        // leaves it there.
+        UpDownControl *left = positions->page().control(2, false);
+        QTest::keyClick(left, Qt::Key_Down);
+        QTest::keyClick(left, Qt::Key_Down);
+        QCOMPARE(label(u"lbl_横(1)"_s), u"-10.0"_s);
         // Fifteen Down presses on control(2, true) take slot 1's vertical value from 0 to −15,
         // that is −1.5 mm.
         for (int i = 0; i < 15; ++i)
             QTest::keyClick(positions->page().control(2, true), Qt::Key_Down);
-        positions->findChild<QPushButton *>(button)->click();
+        if (button == u"Esc"_s)
+            QTest::keyClick(positions, Qt::Key_Escape);
+        else
+            positions->findChild<QPushButton *>(button)->click();
         QVERIFY(!positions->isVisible());
 
         const bool applied = button == u"cmd_Go";
@@ -706,9 +720,64 @@
         // After closing without apply no key is written, so readIni returns an empty string.
         QCOMPARE(ini[u"Print"_s][u"IchiX4"_s], applied ? u"100"_s : QString());
         QCOMPARE(ini[u"Print"_s][u"IchiY2"_s], applied ? u"-15"_s : QString());
-        // Apply updates memory as well; closing leaves slot 1 at 0.
+        QCOMPARE(ini[u"Print"_s][u"IchiX2"_s], applied ? u"-100"_s : QString());
+        // Apply updates memory as well; closing leaves the values the window opened with.
         QCOMPARE(settings().PrintOffsetY[1], qint16(applied ? -15 : 0));
+        QCOMPARE(settings().PrintOffsetX[1], qint16(applied ? -100 : -99));
+        QCOMPARE(settings().PrintOffsetX[3], qint16(applied ? 100 : 99));
         named<QPushButton>(u"cmd_閉じる"_s)->click();
+    }
+
+    // The position window's own defaults button asks first and then resets
+    // the numbers in the window only; the settings follow on apply.
+    void positionDefaults_data()
+    {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("yes, apply") << MsgAnswer::Yes << u"cmd_Go"_s;
+        QTest::newRow("yes, close") << MsgAnswer::Yes << u"cmd_閉じる"_s;
+        QTest::newRow("no, apply") << MsgAnswer::No << u"cmd_Go"_s;
+    }
+
+    void positionDefaults()
+    {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(QString, button);
+        const std::array<qint16, 4> right = {99, -15, 0, 7};
+        const std::array<qint16, 4> down = {-3, 0, 100, -100};
+        settings().PrintOffsetX = right;
+        settings().PrintOffsetY = down;
+        open();
+        named<QPushButton>(u"cmd_位置"_s)->click();
+        auto *positions = m_dialog->findChild<PrintPositionDialog *>(u"F_Ichi"_s);
+        QVERIFY(positions && positions->isVisible());
+        // The eight numbers on show: right for slots 0 to 3, then down.
+        const auto numbers = [positions] {
+            QStringList texts;
+            for (const QString &name : {u"lbl_横(%1)"_s, u"lbl_縦(%1)"_s}) {
+                for (int i = 0; i < 4; ++i)
+                    texts << positions->findChild<QLabel *>(name.arg(i))->text();
+            }
+            return texts;
+        };
+        const QStringList opened = {u"+9.9"_s, u"-1.5"_s, u"0.0"_s,   u"+0.7"_s,
+                                    u"-0.3"_s, u"0.0"_s,  u"+10.0"_s, u"-10.0"_s};
+        const QStringList zeros(8, u"0.0"_s);
+        QCOMPARE(numbers(), opened);
+
+        MessageBoxes::QueueAnswer(answer);
+        positions->page().defaultsButton()->click();
+        QCOMPARE(MessageBoxes::TakeShown().size(), 1);
+        const bool yes = answer != MsgAnswer::No;
+        QCOMPARE(numbers(), yes ? zeros : opened);
+
+        positions->findChild<QPushButton *>(button)->click();
+        QVERIFY(!positions->isVisible());
+        // Only confirmed and applied defaults reach the settings.
+        const bool reset = yes && button == u"cmd_Go"_s;
+        const std::array<qint16, 4> none{};
+        QVERIFY(settings().PrintOffsetX == (reset ? none : right));
+        QVERIFY(settings().PrintOffsetY == (reset ? none : down));
     }
 
     // The defaults name faces this system has only through their stand-ins
